When createZoomShortCutList is given a slot name that the widget does not have, the zoom keys are silently missing and nothing points to the misspelt name. When it is given the name of a signal, it creates shortcuts that call nothing. Both mistakes should give no shortcuts for that direction and a warning naming the widget, the direction and the cause. Passing null or an empty name should stay silent.

slotMember turns a slot name into the marked string that QShortcut takes, and it answers every failure with an empty QByteArray. The lambda in createZoomShortCutList then just returns. A deliberately omitted direction and a misspelt slot therefore look identical, and the comment in the lambda even offers an unknown name as a way to leave a direction out. Slot names are plain strings, so the compiler cannot catch a typo, and the only symptom is a key that does nothing. GuiDialog and GuiWindow both call the function as a bare statement and ignore the returned list, so they would not notice a missing shortcut either.

The second weakness is the lookup itself. indexOfMethod also finds signals, as its own comment admits, so a signal name passes the check and comes back marked as a slot. QShortcut then makes a string-based connection, which searches only the slot side of the meta-object and fails. The shortcut still exists and still claims its keys, but it calls nothing. indexOfSlot is the better test because it applies the same rule as that connection: it rejects signals and still accepts Q_INVOKABLE methods. Checking methodType() for QMetaMethod::Slot would be stricter than the connection and would break invokable methods that work today.

I put the warning in slotMember, because that is where the normalized signature is available. Warning from the lambda would mean printing the raw argument, which carries a leading marker digit when it comes from SLOT(). The one thing slotMember lacks is the direction, so the lambda passes it in as a short text. I use qWarning and do not assert, since a missing zoom key is no reason to stop the application, and the function keeps returning whatever shortcuts it could create. The class name in the message is useful for calls made from a constructor: metaObject() there describes the class under construction, so a slot declared in a more derived class is not found, and the printed name makes that clear. The object name may well still be empty at that point, so I quote it.

Take zoomIn given as "zoomIm" on a plain QWidget without an object name. Today the signature becomes "zoomIm()", indexOfMethod returns -1, and nothing is created or said. With the change there are still no shortcuts, but the log reads: GuiUtil: no zoom-in shortcuts on QWidget "": zoomIm() is not a slot of this widget. Now take "destroyed", which is a signal of QObject. Today slotMember returns "1destroyed()" and a shortcut is created for each key sequence. With the change the result is empty and the message ends with "destroyed() is a signal, not a slot".

A null or empty name still returns before any lookup, so it stays silent, and so does a null widget. Tests should pin down the empty list and the warning for an unknown name and for a signal, using a Qt message handler to capture the text. They should also check that null produces no message, and that a valid slot still gets its shortcuts whether it is written plainly or through SLOT(). The comment in the lambda has to change too, because an unknown name is no longer an accepted way to leave a direction out.

@@ -47,8 +47,9 @@
 // Width of a column whose text measures nothing.
 constexpr int kEmptyColumnWidth = 21;
 
-// Accepts "zoomIn()" and SLOT(zoomIn()); empty when `w` has no such slot.
-QByteArray slotMember(const QWidget* w, const char* name)
+// Accepts "zoomIn()" and SLOT(zoomIn()). Empty without a word when `w` is null or no name is given;
+// empty after a warning when `w` has no such slot. `direction` only words that warning.
+QByteArray slotMember(const QWidget* w, const char* name, const char* direction)
 {
     // Example: "zoomIn" becomes "1zoomIn()", where the leading digit is Qt's slot marker that
     // QShortcut's member argument expects.
@@ -61,9 +62,19 @@
     if (!signature.contains('('))
         signature += "()";
     signature = QMetaObject::normalizedSignature(signature.constData());
-    // indexOfMethod also finds signals and invokable methods, not only slots.
-    if (w->metaObject()->indexOfMethod(signature.constData()) < 0)
+    // Like the connection that QShortcut makes, indexOfSlot finds slots and invokable methods but
+    // no signals. A signal let through here would leave a shortcut that takes its keys and calls
+    // nothing.
+    const QMetaObject* meta = w->metaObject();
+    if (meta->indexOfSlot(signature.constData()) < 0) {
+        const bool isSignal = meta->indexOfSignal(signature.constData()) >= 0;
+        // The class is the one under construction when a constructor calls, so a slot of a more
+        // derived class is reported as well; the class name in the text shows that case.
+        qWarning("GuiUtil: no %s shortcuts on %s \"%s\": %s %s", direction, meta->className(),
+            qUtf8Printable(w->objectName()), signature.constData(),
+            isSignal ? "is a signal, not a slot" : "is not a slot of this widget");
         return QByteArray();
+    }
     return QByteArray(1, char('0' + QSLOT_CODE)) + signature;
 }
 
@@ -161,9 +172,9 @@
         return shortcuts;
     const bool japanese = inputMethodIsJapanese();
     const auto add = [&](const char* slot, bool in) {
-        // A slot that the widget lacks adds nothing, so either direction can be left out by
-        // passing null or an unknown name.
-        const QByteArray member = slotMember(w, slot);
+        // Either direction can be left out by passing null or an empty name. A slot that the
+        // widget lacks adds nothing either, but slotMember warns about it as a mistake.
+        const QByteArray member = slotMember(w, slot, in ? "zoom-in" : "zoom-out");
         if (member.isEmpty())
             return;
         for (const QKeySequence& keys : zoomKeySequences(in, japanese))
